The buttons page of the options dialog shows only one command button at a time, by number, and offers no way to change the order of the buttons. To move one, the user has to delete it and type its name and command again at the new place, or retype several others. Please show the style's buttons together in their order, let the user pick one there, and let the shown button move one place earlier or later, or straight to the first or last place. These controls should work only while the button bar is enabled and has buttons. Creating and deleting buttons must give the same results as today.

The page edits the buttons of `St.WorkingStyle` and describes the current one through `MstButton`, `MStButtonName` and `MStButtonCmd`. The picture buttons are `MStNew`, `MStChange` and `MStDel`, and none of them moves an existing button to a place the user chooses. Position matters, because the array order is the order of the buttons, and `MStNewClick` goes to some trouble to let the user choose a place. Once a button exists, though, its place changes only when another one is inserted or deleted ahead of it.

Take a style with four buttons A, B, C and D, where C should come before B. Today the user steps to C, deletes it, which leaves A, B, D, then steps to B, presses New, chooses to insert before, and types C's name and command again. A mistyped command is easy to make there, because by then the original text is gone from the page. With the new controls the user shows C and asks for one place earlier, and the style becomes A, C, B, D with the texts untouched.

Moving a button blindly would be awkward, since the fields name only the one shown. So the page also needs an overview. I use a `QListWidget` with one line per button, giving its number, name and command. Picking a line shows that button, just as stepping the spin box does. The list highlights the button in `Number`, so the list, the spin box and the fields always refer to the same one.

I offer four moves instead of two. The array has `kMaxButtons` slots, which is 32, so bringing the last button of a full bar to the front one place at a time would take 31 clicks. First, earlier, later and last differ only in picture, hint, object name and target place. A small table therefore describes them, and `MoveTarget` turns a move, the current number and the count into a target. The same function decides whether a move makes sense: if the target equals the current number, there is nothing to do and the control is disabled.

Drag and drop inside the list would be another way. I decide against it, because the list widget would then reorder its own items and the style would have to follow the widget. On this page the handlers change the style first and refresh the widgets afterwards, and I want to keep that direction. Drag and drop would also leave keyboard users without a way to move a button, while ordinary tool buttons work for both.

The array work deserves a single home. Today `MStNewClick` shifts the slots upwards with a loop from the top down, and `MStDelClick` shifts them downwards with a loop from the bottom up. A move needs one direction or the other depending on the target, so without a helper I would be writing a third and a fourth loop. All of these are a rotation of a range, so `MoveButton` does it with `std::rotate`, with both places counted from 1 as `Number` is.

Insertion then becomes two steps: put the new button in the free slot after the last one, and move it to its place. For A, B, C, D with place 2, the present loop copies D, C and B up by one slot and writes the new button N into slot 1, giving A, N, B, C, D. The new code first has A, B, C, D, N and then moves button 5 to place 2, which gives the same list. The check against `kMaxButtons` still comes first and still matters, because the free slot must exist.

Deletion is the mirror image: the button moves to the end, and the last slot is emptied. Deleting B from A, B, C, D gives A, C, D, B for a moment, and then A, C, D and an empty slot. The present loop ends with A, C, D, D and then empties the last slot, so the stored result is the same. The comment that explains the leftover copy no longer fits, because the last slot now holds the deleted button itself, so I reword it.

I want to leave the class declaration alone, since this is a matter of how the page works inside. The new controls are children of the page with fixed object names, and `ShowOrder` looks them up among its direct children. The page already sets object names on its controls, so this also gives tests a way to reach them. The lookup runs only when the page is refreshed, and with at most 32 lines its cost does not matter.

`ShowOrder` belongs at the end of `ShowButton` and `ShowNoButton`. New, Change, Delete, the spin box and loading a style all seem to end in one of these two, so the list follows them without further calls. The tick is the exception, because `MStCheckButtonClick` changes only enabled states and the style's `Buttons` flag, so it calls `ShowOrder` itself. While a style is loading, that handler can run with the number of the previous style. An out-of-range row merely selects nothing, and the `ShowButton` or `ShowNoButton` call that follows puts it right.

Refreshing the list must not look like a pick by the user, so a `QSignalBlocker` is held while `ShowOrder` works. The reverse case needs care too: picking a line calls `ShowButton`, which refreshes the list while it is still emitting `currentRowChanged`. Clearing and refilling it there would destroy items that the widget is just using. I therefore adjust the number of lines only where it differs and set the texts in place, so a pick deletes nothing.

There is also a keyboard trap. When the shown button reaches the first place, the control that moved it is disabled, and Qt passes the focus on to the next control that can take it. That could be the one that moves the button back, and the next press of the space bar would undo the work. So `ShowOrder` hands the focus to the list before it disables a control that holds it.

The list takes over the space that the stretch in the layout leaves empty now. I have its vertical size hint ignored and ask for a minimum of four lines, so the page asks for little extra height, although the row of controls above the list still needs some. Button texts are user data and may contain something like `%1`, so `OrderLine` passes name and command to `arg` in one call, which does not substitute inside inserted text.

Tests should pin each move on a style of four buttons, including the order in `WorkingStyle.Button` and the number shown afterwards. With button 1 shown, first and earlier must be disabled, and with button 4 shown, later and last must be. With a single button, or with the tick off, all four must be disabled. Picking a line should update the spin box and the fields. Inserting before and after and deleting from the middle should be checked against the full array, so that the shared rotation is known to give what the loops give now.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -22,12 +24,103 @@
 
 namespace {
 
-// Edits the buttons of St.WorkingStyle in memory, showing one at a time. ShowStyle fills the page;
-// after that the editing handlers change the style first and then refresh the page through
-// SetUpDown and ShowButton, or ShowNoButton once the list is empty. Number is the button shown,
-// counted from 1 with 0 for none, while the slots of Button count from 0. On this page only
-// MStStoreClick writes to the settings.
+// Edits the buttons of St.WorkingStyle in memory. The fields show one at a time, while the order
+// list has a line for each. ShowStyle fills the page; after that the editing handlers change the
+// style first and then refresh the page through SetUpDown and ShowButton, or ShowNoButton once the
+// style has no buttons. Number is the button shown, counted from 1 with 0 for none, while the
+// slots of Button count from 0. On this page only MStStoreClick writes to the settings.
 constexpr const char* kNone = "-None-";
+
+// The order list and the move controls are reached by these object names, see ShowOrder.
+constexpr const char* kOrderName = "MStOrder";
+
+enum class TWhere { First, Earlier, Later, Last };
+
+struct TMove {
+    const char* ObjectName;
+    const char* Hint;
+    QStyle::StandardPixmap Picture;
+    TWhere Where;
+};
+
+constexpr TMove kMoves[] = {
+    {"MStFirst", "Move this button to the first place", QStyle::SP_MediaSkipBackward,
+     TWhere::First},
+    {"MStEarlier", "Move this button one place earlier", QStyle::SP_ArrowUp, TWhere::Earlier},
+    {"MStLater", "Move this button one place later", QStyle::SP_ArrowDown, TWhere::Later},
+    {"MStLast", "Move this button to the last place", QStyle::SP_MediaSkipForward, TWhere::Last},
+};
+
+// The place a move leads to, counted from 1. It is the button's own place when the button cannot
+// go any further that way.
+int MoveTarget(TWhere where, int number, int count) {
+    switch (where) {
+    case TWhere::First:
+        return 1;
+    case TWhere::Earlier:
+        return std::max(number - 1, 1);
+    case TWhere::Later:
+        return std::min(number + 1, count);
+    case TWhere::Last:
+        return count;
+    }
+    return number;
+}
+
+// Takes the button at place `from` to place `to`, both counted from 1; those between close up.
+// With A B C D, moving 2 to 4 gives A C D B, and moving 4 to 2 gives A D B C.
+void MoveButton(TStyleParam& style, int from, int to) {
+    const auto first = style.Button.begin();
+    if (from < to) {
+        std::rotate(first + (from - 1), first + from, first + to);
+    } else {
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    }
+}
+
+QString OrderLine(int number, const TButtonStyle& button) {
+    // Name and command go in with one call, so that a "%1" inside either stays as it is.
+    return QStringLiteral("%1. %2 : %3")
+        .arg(number)
+        .arg(ToQString(button.Name), ToQString(button.Command));
+}
+
+// Brings the order list and the move controls in line with the style. `number` is the button
+// shown, 0 for none, and `on` tells whether the button bar is ticked.
+void ShowOrder(QWidget& page, const TStyleParam& style, int number, bool on) {
+    auto* order = page.findChild<QListWidget*>(QString::fromLatin1(kOrderName),
+                                               Qt::FindDirectChildrenOnly);
+    const int count = std::clamp(style.Count, 0, kMaxButtons);
+    // Only a pick by the user may come back as a signal.
+    const QSignalBlocker blocker(order);
+    // The lines are reused instead of cleared: a pick leads here while the list is still busy
+    // with the line picked.
+    while (order->count() > count) {
+        delete order->takeItem(order->count() - 1);
+    }
+    while (order->count() < count) {
+        order->addItem(QString());
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        order->item(slot)->setText(
+            OrderLine(slot + 1, style.Button.at(static_cast<std::size_t>(slot))));
+    }
+    // Row -1 selects nothing.
+    order->setCurrentRow(number - 1);
+    order->setEnabled(on && count > 0);
+
+    for (const TMove& move : kMoves) {
+        auto* control = page.findChild<QToolButton*>(QString::fromLatin1(move.ObjectName),
+                                                     Qt::FindDirectChildrenOnly);
+        const bool useful = on && number >= 1 && MoveTarget(move.Where, number, count) != number;
+        // Disabling the control in focus would pass the focus on, perhaps to the opposite move,
+        // and the next key press would undo this one.
+        if (!useful && control->hasFocus()) {
+            order->setFocus();
+        }
+        control->setEnabled(useful);
+    }
+}
 
 // The field is disabled, so it only displays; the values are edited in the dialogs. The label
 // needs its text beforehand, as it is copied here for the accessible name.
@@ -79,6 +172,33 @@
     MStButtonName = ShownField("MStButtonName", nameLabel, this);
     auto* cmdLabel = new QLabel(QStringLiteral("Button Command :"), this);
     MStButtonCmd = ShownField("MStButtonCmd", cmdLabel, this);
+
+    // The order controls stay disabled until a style with buttons is shown.
+    auto* orderLabel = new QLabel(QStringLiteral("Order of the buttons :"), this);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addStretch();
+    for (const TMove& move : kMoves) {
+        QToolButton* control = PictureButton(move.Picture, move.Hint, move.ObjectName, this);
+        control->setEnabled(false);
+        orderRow->addWidget(control);
+        // ShowOrder enables the control only while there is a button to move that way.
+        connect(control, &QToolButton::clicked, this, [this, where = move.Where] {
+            const int target = MoveTarget(where, Number, St.WorkingStyle.Count);
+            MoveButton(St.WorkingStyle, Number, target);
+            SetUpDown(target);
+            ShowButton(target);
+        });
+    }
+    auto* order = new QListWidget(this);
+    order->setObjectName(QString::fromLatin1(kOrderName));
+    order->setAccessibleName(orderLabel->text());
+    order->setEnabled(false);
+    // The list fills the room left over and asks for no more than four lines itself.
+    order->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    order->setMinimumHeight(4 * order->fontMetrics().lineSpacing());
+    orderLabel->setBuddy(order);
+
     MStStore = new QPushButton(QStringLiteral("Save the buttons configuration"), this);
     MStStore->setObjectName(QStringLiteral("MStStore"));
     MStStore->setAccessibleName(MStStore->text());
@@ -104,7 +224,8 @@
     layout->addWidget(MStCheckButton);
     layout->addLayout(numberRow);
     layout->addLayout(fields);
-    layout->addStretch();
+    layout->addLayout(orderRow);
+    layout->addWidget(order, 1);
     layout->addWidget(MStSavedNote);
     layout->addWidget(MStStore, 0, Qt::AlignRight);
 
@@ -119,6 +240,13 @@
     connect(MStNew, &QToolButton::clicked, this, [this] { MStNewClick(); });
     connect(MStChange, &QToolButton::clicked, this, [this] { MStChangeClick(); });
     connect(MStDel, &QToolButton::clicked, this, [this] { MStDelClick(); });
+    connect(order, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The row is -1 when no line is current.
+        if (row >= 0) {
+            SetUpDown(row + 1);
+            ShowButton(row + 1);
+        }
+    });
     // A refused settings write is shown and the dialog goes on.
     connect(MStStore, &QPushButton::clicked, this,
             [this] { RunGuarded(Hooks, [this] { MStStoreClick(); }); });
@@ -175,6 +303,7 @@
     MstButton->setText(QString::number(number));
     MStButtonName->setText(ToQString(button.Name));
     MStButtonCmd->setText(ToQString(button.Command));
+    ShowOrder(*this, St.WorkingStyle, number, MStCheckButton->isChecked());
 }
 
 void TButtonsPage::ShowNoButton() {
@@ -184,6 +313,7 @@
     MStButtonName->setText(QString::fromLatin1(kNone));
     MStButtonCmd->setText(QString::fromLatin1(kNone));
     MStDel->setEnabled(false);
+    ShowOrder(*this, St.WorkingStyle, 0, MStCheckButton->isChecked());
 }
 
 void TButtonsPage::SetMoreStylesParams(const TStyleParam& style) {
@@ -225,13 +355,16 @@
         MStDel->setEnabled(on);
     }
     St.WorkingStyle.Buttons = on;
+    // While a style is loading, Number may still belong to the one before; SetMoreStylesParams
+    // shows the right button straight after.
+    ShowOrder(*this, St.WorkingStyle, Number, on);
 }
 
 void TButtonsPage::MStNewClick() {
     TStyleParam& style = St.WorkingStyle;
     Editor().SetCaption(" IVOK : New button ");
     Insert().Prepare(Number);
-    // The shift below writes one slot beyond the last button in use, so a full list has to stop
+    // The new button first takes the slot after the last one in use, so a full list has to stop
     // here.
     if (style.Count >= kMaxButtons) {
         Hooks.ShowMessage({kProgramTitle, "Too Many buttons !", TMsgIcon::None});
@@ -255,17 +388,13 @@
     if (Hooks.RunModal(Editor()) != mrOk) {
         return;
     }
-    // Runs from the top down so that no button is overwritten before it is copied. With four
-    // buttons and place 2, slot 3 goes to 4, 2 to 3 and 1 to 2, which frees slot 1 for the new
-    // button.
-    for (int slot = style.Count; slot >= place; --slot) {
-        style.Button.at(static_cast<std::size_t>(slot)) =
-            style.Button.at(static_cast<std::size_t>(slot - 1));
-    }
-    style.Button.at(static_cast<std::size_t>(place - 1)) = {Editor().ButtonName(),
-                                                            Editor().ButtonCommand()};
+    // The new button joins at the end and moves from there to its place. With four buttons and
+    // place 2 it starts as button 5, and the former 2, 3 and 4 become 3, 4 and 5.
+    style.Button.at(static_cast<std::size_t>(style.Count)) = {Editor().ButtonName(),
+                                                              Editor().ButtonCommand()};
     // The count must rise before SetUpDown, which takes its upper limit from it.
     ++style.Count;
+    MoveButton(style, style.Count, place);
     SetUpDown(place);
     ShowButton(place);
     // The first button of a bar ticked on while empty: the number now has buttons to step.
@@ -301,13 +430,10 @@
         return;
     }
     int number = Number;
-    // Closes the gap from the bottom up. Deleting button 2 of four copies slot 2 to 1 and then 3
-    // to 2.
-    for (int slot = number; slot < style.Count; ++slot) {
-        style.Button.at(static_cast<std::size_t>(slot - 1)) =
-            style.Button.at(static_cast<std::size_t>(slot));
-    }
-    // The last slot still holds a copy of the button that moved down, so it is emptied.
+    // Moving the button to the end closes the gap. Deleting button 2 of four turns the former 3
+    // and 4 into 2 and 3.
+    MoveButton(style, number, style.Count);
+    // The last slot now holds the button to delete, so it is emptied.
     style.Button.at(static_cast<std::size_t>(style.Count - 1)) = {};
     --style.Count;
     // After deleting 4 of 4 the page shows 3. After deleting 2 of 4 it stays on 2, which is now
